The benchmarks for the five fraction exports that take text time only one shape of input: a long run of words with "12 3/16" at the very end. An export that searches from the end meets that fraction at once, so a slow scan in that direction would go unnoticed, and EXTRACTFRACTIONINTEXTSTRING is timed only with from_end at 0. Please also time these five exports with the fraction at the start of the long text, using from_end 1 for the extraction. Sizes should match the present runs, and the existing benchmarks must keep their names and inputs.

The five benchmarks BM_BreakFractionApart, BM_ConvertFractionDenominator, BM_ReduceFractionOfLongText, BM_FractionToDecimal and BM_ExtractFraction all get their input from text_ending_in_fraction. That helper repeats "wall " up to the requested size and puts "12 3/16" after it. So every one of them times the same shape of text, with a single fraction as the last thing in it.

This shape is a good worst case for an export that reads from left to right, because the slash is almost the last character. It is close to the best case for an export that searches from right to left, because the slash is the third character from the end. An export may also combine both directions, for instance by finding the slash and then walking outwards to collect the numerator and the whole number. With one shape of input, the benchmarks exercise only one side of that work.

The gap is clearest in BM_ExtractFraction. EXTRACTFRACTIONINTEXTSTRING has a from_end argument, and the benchmark always passes 0. The name suggests that a nonzero value starts the search at the end of the text, and that is probably a separate path through the export. Nothing in this benchmark times that path, so its cost over a long text is unknown here.

The natural complement is the mirrored text: "12 3/16" first, then " wall" repeated. I want both shapes to have the same length, so that a difference in throughput comes from the position of the fraction and not from the amount of text. At 1 MiB, which is 1048576 bytes, the present helper fits 209713 repetitions of the five-character unit beside the seven-character fraction. That gives 1048572 bytes, with the slash at index 1048569. The mirrored text also has 209713 repetitions and 1048572 bytes, but its slash is at index 4.

The repeated function accepts a tail but no head, so the new helper starts with the fraction and appends a run of " wall" limited to the requested size minus the length of the fraction. That subtraction matters at 16 MiB. The library reads at most 16,777,216 bytes of one argument, and a full-size run of " wall" is already 16,777,215 bytes long, so putting seven more characters in front would give 16,777,222. With the subtraction the text is 16,777,212 bytes, so the library can read all of it and the byte count passed to count_bytes is honest.

I consider replacing the present input with one that has the fraction in the middle. That would time half of each scan in one run, but it would silently change what the existing names measure, and any earlier figures for those names would no longer be comparable. It would also blend the two directions into one number. Two benchmarks with one shape each say more, because they can be compared side by side.

Another possibility is to make the shape a second numeric argument next to the size. The catch is that Google Benchmark puts arguments into the reported name, so the existing entries would be renamed, and long_sizes supplies a single argument per run. BENCHMARK_CAPTURE would also work for the new cases, but a function that takes an extra parameter no longer fits the plain BENCHMARK registration that the present names use. I therefore prefer ordinary benchmark functions that are registered in the same way as the others.

I do not want to copy five timing loops, because a later correction to one copy could easily miss the other. Each loop moves into a function that takes the state and the text, and two short benchmarks call it, one per shape. The building of the text still happens before the timed loop begins, since the argument is evaluated before the call. The string is a temporary bound to a const reference, and it lives until the call returns, so the pointer from c_str stays valid through every iteration.

For the existing names nothing moves in what is measured. BM_BreakFractionApart still passes the text that ends in the fraction, with the same output variables and the same byte count. BM_ConvertFractionDenominator still asks for a denominator of 32, and BM_ReduceFractionOfLongText still passes 8 as the largest denominator. BM_ExtractFraction still passes from_end as 0.

The extraction needs one more parameter, because for it the shape and the direction belong together. With the fraction at the start and from_end at 0, a forward search would probably stop after a few characters, and most of the time would go into writing the remainder. With from_end at 1, the search has the whole run of " wall" to cross before it meets the fraction, which is the mirror of the present case. That is the pairing I want to time. The remainder buffer is sized from whichever text is passed, plus one byte for the NUL, so it has room for the whole text even if no fraction is taken out of it.

One thing to keep in mind is that these benchmarks time the exports and do not check their results. An export may treat words after a fraction differently from words before it, and the new benchmarks take no position on which value should come back. Such expectations belong in tests. The returned strings are freed through free_string on every iteration, as now, so the longer results that some exports may give for the new text do not accumulate.

What I would look at afterwards is the output of a run. Each of the five new names should appear at both sizes, and the five existing names should still be there unchanged. Within each new name, the throughput at 16 MiB should stay near the throughput at 1 MiB, because a linear scan has a roughly constant rate. A sharp drop at the larger size would point to repeated rescanning or copying in that direction, and that is exactly the kind of problem the present input could hide.

@@ -15,6 +15,13 @@
 // A long text with one fraction at its end: "wall " repeated, then "12 3/16".
 std::string text_ending_in_fraction(const benchmark::State& state) {
     return repeated("wall ", size_of(state), "12 3/16");
+}
+
+// Its mirror image, of the same length: "12 3/16", then " wall" repeated.
+std::string text_starting_with_fraction(const benchmark::State& state) {
+    std::string text = "12 3/16";
+    text += repeated(" wall", size_of(state) - text.size());
+    return text;
 }
 
 void BM_SeparateLongText(benchmark::State& state) {
@@ -75,8 +82,9 @@
 }
 BENCHMARK(BM_ValidCharacterOfLongText)->Apply(long_sizes);
 
-void BM_BreakFractionApart(benchmark::State& state) {
-    const std::string text = text_ending_in_fraction(state);
+// Each fraction export below is timed twice, with the fraction at the end of
+// the text and at its start, so that a slow scan in either direction shows.
+void break_fraction_apart(benchmark::State& state, const std::string& text) {
     int32_t whole = 0, numerator = 0, denominator = 0;
     char separator[2] = "";
     for (auto _ : state) {
@@ -85,39 +93,82 @@
     }
     count_bytes(state, text.size());
 }
+
+void BM_BreakFractionApart(benchmark::State& state) {
+    break_fraction_apart(state, text_ending_in_fraction(state));
+}
 BENCHMARK(BM_BreakFractionApart)->Apply(long_sizes);
 
-void BM_ConvertFractionDenominator(benchmark::State& state) {
-    const std::string text = text_ending_in_fraction(state);
+void BM_BreakLeadingFraction(benchmark::State& state) {
+    break_fraction_apart(state, text_starting_with_fraction(state));
+}
+BENCHMARK(BM_BreakLeadingFraction)->Apply(long_sizes);
+
+void convert_fraction_denominator(benchmark::State& state, const std::string& text) {
     for (auto _ : state) free_string(CONVERTFRACTIONDENOMINATOR(text.c_str(), 32));
     count_bytes(state, text.size());
 }
+
+void BM_ConvertFractionDenominator(benchmark::State& state) {
+    convert_fraction_denominator(state, text_ending_in_fraction(state));
+}
 BENCHMARK(BM_ConvertFractionDenominator)->Apply(long_sizes);
 
-void BM_ReduceFractionOfLongText(benchmark::State& state) {
-    const std::string text = text_ending_in_fraction(state);
+void BM_ConvertLeadingFractionDenominator(benchmark::State& state) {
+    convert_fraction_denominator(state, text_starting_with_fraction(state));
+}
+BENCHMARK(BM_ConvertLeadingFractionDenominator)->Apply(long_sizes);
+
+void reduce_fraction(benchmark::State& state, const std::string& text) {
     for (auto _ : state) free_string(REDUCEFRACTION(text.c_str(), 8));
     count_bytes(state, text.size());
 }
+
+void BM_ReduceFractionOfLongText(benchmark::State& state) {
+    reduce_fraction(state, text_ending_in_fraction(state));
+}
 BENCHMARK(BM_ReduceFractionOfLongText)->Apply(long_sizes);
 
-void BM_FractionToDecimal(benchmark::State& state) {
-    const std::string text = text_ending_in_fraction(state);
+void BM_ReduceLeadingFractionOfLongText(benchmark::State& state) {
+    reduce_fraction(state, text_starting_with_fraction(state));
+}
+BENCHMARK(BM_ReduceLeadingFractionOfLongText)->Apply(long_sizes);
+
+void fraction_to_decimal(benchmark::State& state, const std::string& text) {
     for (auto _ : state) benchmark::DoNotOptimize(FRACTIONSTRINGTODECIMAL(text.c_str()));
     count_bytes(state, text.size());
 }
+
+void BM_FractionToDecimal(benchmark::State& state) {
+    fraction_to_decimal(state, text_ending_in_fraction(state));
+}
 BENCHMARK(BM_FractionToDecimal)->Apply(long_sizes);
 
+void BM_LeadingFractionToDecimal(benchmark::State& state) {
+    fraction_to_decimal(state, text_starting_with_fraction(state));
+}
+BENCHMARK(BM_LeadingFractionToDecimal)->Apply(long_sizes);
+
 // The fraction found and the rest of the text written back as remainder.
-void BM_ExtractFraction(benchmark::State& state) {
-    const std::string text = text_ending_in_fraction(state);
+void extract_fraction(benchmark::State& state, const std::string& text, int32_t from_end) {
     std::vector<char> remainder(text.size() + 1);
     int32_t length = 0;
     float value = 0;
-    for (auto _ : state) free_string(EXTRACTFRACTIONINTEXTSTRING(text.c_str(), 0, remainder.data(), &length, &value));
+    for (auto _ : state)
+        free_string(EXTRACTFRACTIONINTEXTSTRING(text.c_str(), from_end, remainder.data(), &length, &value));
     count_bytes(state, text.size());
 }
+
+void BM_ExtractFraction(benchmark::State& state) {
+    extract_fraction(state, text_ending_in_fraction(state), 0);
+}
 BENCHMARK(BM_ExtractFraction)->Apply(long_sizes);
+
+// With from_end set, so that the fraction is again at the far end of the search.
+void BM_ExtractLeadingFraction(benchmark::State& state) {
+    extract_fraction(state, text_starting_with_fraction(state), 1);
+}
+BENCHMARK(BM_ExtractLeadingFraction)->Apply(long_sizes);
 
 void BM_ReverseString(benchmark::State& state) {
     const std::string text = long_entry(state);
